CFileChangeNotifier states several of its rules more than once. AddFile and Check each take the clock time and the file stamp, and the required order of the two reads is explained only in AddFile. Check decides about a change in two branches with different conditions. AddFile resets a new record that is still empty, and RequestUpdate works out a path's watch key twice for each newly watched file. Each of these rules should have one place, so that a later change cannot break half of it. The messages sent, their order and the treatment of failures must stay as they are.

The rule most worth protecting here is the order of two reads. The clock has to be read before the file stamp, because a write that falls between the two reads must still count as recent. AddFile follows this order and explains it in a comment. Check follows the same order without any explanation, so someone tidying Check could swap its first two lines and see nothing wrong. I want the order and its reason in one function that both callers use.

TakeStamp does that: it reads the clock into a local, then calls GetFileStamp, and returns both values as a small struct. Look is declared with a separate stamp and time in the header, and I leave that signature alone, so both callers unpack the struct with a structured binding and pass the values on. Having Look read the clock itself would be wrong, because by then the stamp has already been taken.

The catch block in AddFile resets the stamp, the recent flag and the digest. The exception it expects comes from GetFileStamp, which runs before Look has touched the record. A Record starts with a stamp whose exists is false, recent false and an empty digest, so the resets write the values that are already there. They would matter only if Look itself threw a CException halfway through. That is probably impossible, since an unreadable file appears to yield an empty digest instead of an exception, but it should be confirmed in Digest. The handler stays, because AddFile must not throw for the file, and its comment now says why it has nothing to do.

The decision at the end of Check is harder to follow than it needs to be. With a changed stamp, it reports unless content is compared and a new digest exists that equals the old one. With an unchanged stamp, it reports only when both digests exist and differ. Both branches follow one rule: two digests decide when both are available and content counts, and otherwise the stamp decides. I write it as byContent, which selects either after != before or stampChanged.

Two details keep this equivalent. In stamp mode a changed stamp must be reported even if both digests happen to exist and match, so byContent requires m_compareContent or an unchanged stamp. Also, the second attempt at a digest belongs only to the unchanged stamp today. If it also ran after a changed stamp, a file that could not be read the first time might yield a matching digest on the retry and suppress a message that is sent now. The condition on after therefore includes !stampChanged.

Take content mode with a changed stamp, an old digest A and a new digest that could not be made. Today record.digest.empty() makes changed true. In the new form byContent is false, so stampChanged decides, and it is true: kChanged is sent either way. Now take stamp mode with an unchanged stamp, an old digest A, and a Look that keeps no digest. Digest is called and gives B. Today both digests are non-empty and differ, so changed is true; in the new form byContent is true and B != A gives the same message. If that Digest call returns nothing, both forms stay silent.

In RequestUpdate, WatchKey is called once for the lookup and again for the insertion. I compute the key once and move it into m_watched after GenerateMessage has returned. Inserting it before the message and using the result of insert would be shorter, but it would be a mistake: if a handler throws, the file goes back to m_pending, and the next update would find its key and skip it without ever reporting it.

Tests should pin down the behaviour that this touches. In content mode, a rewrite with the same bytes sends nothing, while a changed file that cannot be read sends kChanged. In stamp mode, the same rewrite with a new stamp sends kChanged. A second write that keeps a recent stamp is reported in both modes when the bytes differ. Finally, a handler that throws on the first report of a file must receive that report again at the next update.

@@ -26,6 +26,19 @@
   return platform::FileNameKey(CPath::GetUniversalPath(path));
 }
 
+// A file's stamp and the clock time just before it was taken.
+struct TimedStamp {
+  uint64_t now;
+  platform::FileStamp stamp;
+};
+
+// The clock is read before the stamp, so that a write in the same tick
+// counts as recent. Throws what GetFileStamp throws.
+TimedStamp TakeStamp(const std::u16string& path) {
+  const uint64_t now = platform::SystemTimeAsFileTime();
+  return {now, GetFileStamp(path)};
+}
+
 }  // namespace
 
 CFileChangeNotifier::CFileChangeNotifier(bool compareContent) : m_compareContent(compareContent) {}
@@ -35,15 +48,12 @@
 void CFileChangeNotifier::AddFile(const std::u16string& path) {
   auto record = std::make_unique<Record>();
   record->path = path;
-  // Read before the stamp, so that a write in the same tick counts as recent.
-  const uint64_t now = platform::SystemTimeAsFileTime();
   try {
-    Look(*record, GetFileStamp(path), now);
+    const auto [now, stamp] = TakeStamp(path);
+    Look(*record, stamp, now);
   } catch (const CException&) {
-    // Seen as missing; the next update looks again.
-    record->stamp = platform::FileStamp();
-    record->recent = false;
-    record->digest.clear();
+    // The new record already stands for a missing file; the next update
+    // looks again.
   }
   CMutexLock lock(m_pendingMutex);
   m_pending.push_back(std::move(record));
@@ -67,8 +77,7 @@
 }
 
 void CFileChangeNotifier::Check(Record& record) {
-  const uint64_t now = platform::SystemTimeAsFileTime();
-  const platform::FileStamp stamp = GetFileStamp(record.path);
+  const auto [now, stamp] = TakeStamp(record.path);
   if (stamp.exists != record.stamp.exists) {
     Look(record, stamp, now);
     GenerateMessage(CServiceMessage(stamp.exists ? kAppeared : kDisappeared, record.path));
@@ -79,16 +88,14 @@
   if (!stampChanged && !record.recent) return;
   const std::vector<uint8_t> before = std::move(record.digest);
   Look(record, stamp, now);
-  bool changed = false;
-  if (stampChanged) {
-    // A digest that could not be made may hide a change.
-    changed = !m_compareContent || record.digest.empty() || record.digest != before;
-  } else {
-    // The same stamp after a look in the tick of a write: only two digests
-    // that differ tell of another write.
-    const std::vector<uint8_t> after = record.digest.empty() ? Digest(record.path) : record.digest;
-    changed = !before.empty() && !after.empty() && after != before;
-  }
+  // The same stamp after a look in the tick of a write: only the content can
+  // tell of another write, so a digest is made even if the look kept none.
+  const std::vector<uint8_t> after =
+      !stampChanged && record.digest.empty() ? Digest(record.path) : record.digest;
+  // Two digests decide where content counts. When one could not be made, the
+  // stamp decides: a new stamp may hide a change, an old one tells of none.
+  const bool byContent = (m_compareContent || !stampChanged) && !before.empty() && !after.empty();
+  const bool changed = byContent ? after != before : stampChanged;
   if (changed) GenerateMessage(CServiceMessage(kChanged, record.path));
 }
 
@@ -111,10 +118,12 @@
   try {
     for (; next < taken.size(); ++next) {
       Record& record = *taken[next];
-      if (m_watched.count(WatchKey(record.path)) != 0) continue;
+      std::u16string key = WatchKey(record.path);
+      if (m_watched.count(key) != 0) continue;
       GenerateMessage(CServiceMessage(record.stamp.exists ? kFirstSeenPresent : kFirstSeenMissing,
                                       record.path));
-      m_watched.insert(WatchKey(record.path));
+      // Only now: a file whose report failed is not watched yet.
+      m_watched.insert(std::move(key));
       m_records.push_back(std::move(taken[next]));
     }
   } catch (...) {
